A row batch is handed to the inserter only when it reaches its full row count, however much text its rows carry. With long notes, one batch can grow to many megabytes, several can wait at once, and a recycled batch keeps its large text buffer. Batches heavy with text should be handed over earlier, and oversized buffers should not be retained, so that memory stays moderate during a database export.

`RowEncoder::Row` pushes a batch on a single condition: `++batch_->rows == RowBatch::kRows`, which is 256 rows. The batch's `text` does not enter into it, so the size of a batch depends entirely on how long the cells are. That is harmless for names and places, but the note tables go through the same encoder. The queue lets up to 16 batches wait, so the bytes held there are bounded only by the length of the notes. `Give` then puts each batch into `spare_` as it is, with whatever capacity its `text` has grown to.

I add a second reason to flush: the batch's text has reached 1 MiB. The test belongs after the row is complete, beside the row count, because a row must not be split between two batches. Limiting total bytes inside `BatchQueue` instead would need accounting in both `Push` and `Pop`, and it would still let a single batch grow without regard to its text. A lower row count would penalise the ordinary tables, whose batches are small anyway. The final `Flush` already pushes whatever rows are pending, so an inserter has to accept a batch with fewer than 256 rows. It probably handles such batches less efficiently than full ones, but at this size the cost is most likely dominated by copying the text.

Take notes of 100,000 ASCII bytes each, with the other columns holding numbers. Today the batch is pushed after 256 rows, with 25,600,000 bytes of text. With the limit at 1,048,576 bytes, ten rows give 1,000,000 and stay pending, and the eleventh gives 1,100,000 and triggers the push. Rows with 40 bytes of text reach only 10,240 bytes after 256 rows, so their batches are still cut by the row count.

A single row can still be longer than the limit, since it has to travel whole. A note of 10,000,000 bytes makes one batch of at least that size, and today its buffer would go into `spare_` with that capacity. I therefore release the buffer in `Give` when its capacity exceeds four times the limit, 4,194,304 bytes. The factor leaves room for the string's geometric growth, so a batch that passes the limit by an ordinary row keeps its buffer and reuse remains worthwhile. Releasing in `Give` rather than when the batch is next taken frees the memory while the batch lies idle. It can happen before the lock is acquired, because the batch still belongs to the caller at that point.

A test should feed long texts through an encoder and check that a batch arrives with fewer than 256 rows, that its text has reached the limit, and that the rows across all batches are complete and in order. It should also check that short rows still arrive 256 at a time. For the buffer, giving back a batch with a very large text and taking it again should yield an empty text with a small capacity.

@@ -9,6 +9,15 @@
 
 namespace brimsel {
 namespace {
+
+// Bytes of text at which a batch is pushed even with fewer than RowBatch::kRows rows. Names and
+// places stay far below it; it is there for long notes, which would otherwise make batches of many
+// megabytes. A row is never split, so the last row of a batch may take its text past the limit.
+constexpr std::size_t kBatchText = std::size_t{1} << 20;
+
+// The largest text buffer that a batch given back may keep. It is well above kBatchText because a
+// string's capacity grows ahead of its size; in practice a single very long row exceeds it.
+constexpr std::size_t kSpareText = 4 * kBatchText;
 
 // Accepts an optional leading '-' and then one to 18 decimal digits, so v * 10 never leaves the
 // int64 range. An empty cell, a lone '-' or any other character fails and leaves `value`
@@ -147,6 +156,10 @@
 }
 
 void BatchQueue::Give(std::unique_ptr<RowBatch> batch) {
+  // An oversized buffer is released here, not in Take, so that an idle batch does not hold it. The
+  // swap frees the memory at once, which clear() would not. No lock is needed yet: the batch still
+  // belongs to the caller alone.
+  if (batch->text.capacity() > kSpareText) std::string().swap(batch->text);
   std::lock_guard<std::mutex> hold(lock_);
   spare_.push_back(std::move(batch));
 }
@@ -334,8 +347,10 @@
     }
   }
   ++row_;
-  // Push moves batch_ out and leaves it null, so the next Row takes a fresh batch.
-  if (++batch_->rows == RowBatch::kRows) return Flush();
+  ++batch_->rows;
+  // A batch is full by its rows or by its text, whichever comes first. Push moves batch_ out and
+  // leaves it null, so the next Row takes a fresh batch.
+  if (batch_->rows == RowBatch::kRows || batch_->text.size() >= kBatchText) return Flush();
   return true;
 }
 
